The table of the library's own brushes is searched by hand in several places. `brush_made` and `brush_deleted` each have their own loop, while `brush_is` and `brush_choice` use `slot_of`, whose answer for "not found" is the table's size, written out as a bare 32. A lookup of a null brush can also land on a free slot, so each caller has to rule that out itself. Please give the table one consistent way to be searched, in which a null brush never matches. Which slot a brush takes and every result should stay as they are.

The `brushes` table records each brush the library makes, with the pen made beside it and the colour of both. Four functions use it. `brush_made` adds or refreshes a record, `brush_deleted` frees one, `brush_is` checks a brush, pen and colour against it, and `brush_choice` turns the screen's `fill_brush` into a pixel value. All four begin with the same question, namely which slot holds this handle, but they do not ask it in the same way.

`brush_made` runs an indexed loop that does two jobs at once: it looks for the handle and remembers the first free slot in `free`, an `int` that starts at -1. `brush_deleted` has a range loop of its own. The other two call `slot_of`, which tries `last_brush` first and then scans. So there are three scans of one small table, and only one of them has a name.

The answer of `slot_of` is the second awkward point. It returns an index, and 32 means that no slot was found. The same 32 is the array's length, the bound of two loops and the modulus for `next_brush`. If someone resizes the table and misses the test in `brush_choice`, a missing brush no longer compares equal to the sentinel, and the next line reads past the end of the array. Nothing is wrong while every 32 agrees, but the code relies on that agreement in too many places.

The third point is the null handle. A free slot is one whose `brush` is null, so `slot_of(nullptr)` finds a free slot if there is one and reports it as a success. Right after load, `last_brush` is 0 and slot 0 is empty, so that call returns 0, and the colour stored there is 0, which is black. `brush_choice` guards against this with an early return and a comment, and `brush_is` guards with `!brush`. The rule belongs in the lookup rather than in whoever remembers it.

I therefore want `slot_of` to return a pointer to the record, or null when the brush is not in the table. A pointer suits this better than an index because every caller goes straight on to read or write the record, and none of them needs the slot's number. It also removes the sentinel, so the array's size no longer has a second meaning. That requires the record to have a type name, because the present struct is anonymous. I call it `own_brush`.

Looking for a free slot is still a legitimate need, but only `brush_made` has it. I keep the plain scan as a small function, `first_slot_with`, which takes any handle, null included, and returns the first slot that holds it. `slot_of` sits on top of it: it refuses null, tries the remembered slot, then scans and remembers what it finds. `brush_made` calls `first_slot_with(nullptr)` when it wants a free slot, so the meaning of null is explicit at the one place that wants it.

I considered leaving `slot_of` as it is and only replacing 32 with a named constant. That would tie the numbers together, but the separate scans and the repeated null guards would remain. I also considered a standard map keyed by handle. It would allocate, and it would need the rule for overwriting the slots in turn built separately, which is a lot of machinery for 32 records. A constant is still worthwhile for the two uses that remain, the array's length and the modulus, so `BRUSH_SLOTS` covers those.

The order of choices in `brush_made` has to survive. Today a handle already in the table keeps its slot, even when a free slot comes earlier, because the loop only returns on a match and otherwise runs to the end. Failing that, the first free slot is taken, and only a full table uses `next_brush`. The new body asks the same three questions in the same order and then stores the whole record once. Storing the handle again in a slot that already holds it changes nothing.

Take a table where slot 0 holds A, slot 1 is free and slot 2 holds C. For `brush_made(C, pen, colour)` the present loop sets `free` to 1, goes on to slot 2, updates its pen and colour and returns. With the new code `slot_of(C)` gives slot 2, and the record there is rewritten with the new pen and colour. For a new handle D the present code ends with `free` at 1 and writes slot 1. The new code gets null from `slot_of(D)`, and `first_slot_with(nullptr)` then returns slot 1.

Now take a full table with `next_brush` at 0 and a new handle E. Today `free` stays -1, E goes into slot 0, and `next_brush` becomes 1. In the new code both searches return null and the increment runs exactly once, with the same outcome. The counter must not move when a free slot was available, so the increment has to stay behind the second test. It is unsigned and the modulus is a power of two, so its wrap-around stays harmless.

One internal detail does change: `brush_made` and `brush_deleted` now go through `slot_of`, so they can move `last_brush`. That is safe because `last_brush` is only a hint, and its slot is compared with the requested handle before it is used. After a deletion the hint may point at a slot whose `brush` is null. Since `slot_of` rejects null before looking at the hint, that slot cannot match until a brush is stored in it again. The hint also stays truthful because each handle occupies at most one slot, which `brush_made` ensures by searching for the handle first.

`last_brush` becomes a pointer and must start at the first slot rather than at null, because `slot_of` dereferences it without a test. Its initialiser is the address of a static array, so it is ready before any code runs. The lookup functions also have to move above `brush_made`, which now needs them. For the callers, `brush_is(nullptr, pen, colour)` still returns false, now because `slot_of` gives null, and the test for a null pen stays in `brush_is`, because a record could hold a null pen and must not match one. `brush_deleted(nullptr)` still has no effect.

The cost is easy to bound. A repeated fill with one brush pays a null test and one comparison before the hint answers, and `brush_choice` makes that same null test today. Adding a new brush may scan the table twice instead of once, which is at most 64 handle comparisons plus the hint. The colour code calls `brush_made` only after it has made a new brush, and creating a GDI object probably costs far more than that.

The signatures of `brush_made`, `brush_deleted` and `brush_is` stay as they are, so the colour code, which checks a pair, deletes the old brush and records the new one, needs no change. A test should pin down that a recorded pair is recognised, that it stops being recognised after deletion, that a null brush or null pen is never recognised, and that a handle recorded twice answers only to its latest pen and colour. It should also record 33 distinct brushes without deleting any: starting from an empty table, the first is then forgotten and the other 32 are still known. All of these hold with the present code too, which is what a refactoring test should show.

@@ -185,55 +185,55 @@
 // Every brush a colour call makes is solid, of a colour the library knows;
 // a brush it did not make (or has deleted) is painted with by GDI.
 
-static struct {
-    HBRUSH brush;
-    HPEN pen;  // made with it
+struct own_brush {
+    HBRUSH brush;  // null in a free slot
+    HPEN pen;      // made with it
     uint32_t colour;
-} brushes[32];
-static unsigned next_brush;  // the slot the next brush takes when none is free
+};
+constexpr unsigned BRUSH_SLOTS = 32;
+static own_brush brushes[BRUSH_SLOTS];
+static unsigned next_brush;              // the slot the next brush takes when none is free
+static own_brush *last_brush = brushes;  // the slot found last time: a painter fills many times with one brush
+
+// The first slot that holds the handle, a free one for null; null when none does.
+static own_brush *first_slot_with(HBRUSH brush)
+{
+    for (own_brush &b : brushes)
+        if (b.brush == brush) return &b;
+    return nullptr;
+}
+
+// The slot of the library's brush; null for a brush it did not make, and for
+// no brush at all, which a free slot would seem to hold.
+static own_brush *slot_of(HBRUSH brush)
+{
+    if (!brush) return nullptr;
+    if (last_brush->brush == brush) return last_brush;
+    own_brush *b = first_slot_with(brush);
+    if (b) last_brush = b;
+    return b;
+}
 
 void brush_made(HBRUSH brush, HPEN pen, uint32_t colour)
 {
     if (!brush) return;
     // A handle is in the table once: one GDI gives again takes its old slot.
-    int free = -1;
-    for (int k = 0; k < 32; k++) {
-        if (brushes[k].brush == brush) {
-            brushes[k].pen = pen;
-            brushes[k].colour = colour;
-            return;
-        }
-        if (free < 0 && !brushes[k].brush) free = k;
-    }
-    brushes[free >= 0 ? (unsigned)free : next_brush++ % 32] = {brush, pen, colour};
+    own_brush *b = slot_of(brush);
+    if (!b) b = first_slot_with(nullptr);
+    if (!b) b = &brushes[next_brush++ % BRUSH_SLOTS];
+    *b = {brush, pen, colour};
 }
 
 void brush_deleted(HBRUSH brush)
 {
-    for (auto &b : brushes)
-        if (b.brush == brush) {
-            b.brush = nullptr;
-            return;
-        }
-}
-
-static unsigned last_brush;  // the slot found last time: a painter fills many times with one brush
-
-// The slot of the library's brush, or 32.
-static unsigned slot_of(HBRUSH brush)
-{
-    if (brushes[last_brush].brush == brush) return last_brush;
-    unsigned k = 0;
-    while (k < 32 && brushes[k].brush != brush) k++;
-    if (k < 32) last_brush = k;
-    return k;
+    if (own_brush *b = slot_of(brush)) b->brush = nullptr;
 }
 
 bool brush_is(HBRUSH brush, HPEN pen, uint32_t colour)
 {
-    if (!brush || !pen) return false;
-    unsigned k = slot_of(brush);
-    return k < 32 && brushes[k].pen == pen && brushes[k].colour == colour;
+    if (!pen) return false;
+    const own_brush *b = slot_of(brush);
+    return b && b->pen == pen && b->colour == colour;
 }
 
 // The colour as the 24-bit pixel (blue, green, red) GDI would write.
@@ -247,11 +247,8 @@
 // The screen's brush as the pixel GDI would write.
 static paint_choice brush_choice(const screen_ctx *s, uint32_t *bgr)
 {
-    HBRUSH brush = s->fill_brush;
-    if (!brush) return BRUSH_UNKNOWN;  // a free slot of the table holds a null brush too
-    unsigned k = slot_of(brush);
-    if (k == 32) return BRUSH_UNKNOWN;
-    return colour_choice(brushes[k].colour, bgr);
+    const own_brush *b = slot_of(s->fill_brush);
+    return b ? colour_choice(b->colour, bgr) : BRUSH_UNKNOWN;
 }
 
 // ---- a path the host left open ------------------------------------------------------------
